The chunk tests for a knot's extra data check the values a reader gets, but `RoundTrip` pays no attention to how much of the extra chunk the reader leaves behind. A read that takes too few or too many bytes can pass unnoticed. I want round-trip tests to state how many bytes stay unread, with a fully read chunk as the normal case, and to fail when the count differs. Please also cover whole items of several sizes, an empty chunk, chunks left after different amounts of reading, and an object whose extra chunk is read only in part.

`RoundTrip` writes a knot with an extra chunk, reads it back through `Copied`, and runs the caller's `load` inside `Knot::loadExtra`. After `load(stream)` it returns `ResultEnum::kSuccess` without looking at the stream again. The only thing the helper itself checks is that `called` became true, so everything else depends on what each test remembers to check.

That leaves a gap in the area these tests are about. The position after a read matters as much as the value that was read. If `ReadData` handed out the right items but advanced one byte too far, the values would still match, and nothing in the helper would notice. The stream already offers the number I need: `Remaining()` is documented as the bytes of the present chunk that are still to be read.

I therefore give `RoundTrip` a third parameter, `left`, with a default of 0, and compare it with `stream.Remaining()` once `load` has returned. The default suits the usual reader, which takes everything, so a call with two arguments still compiles and now also claims that nothing is left over. A test that leaves something on purpose has to say how much.

The obvious alternative is a `Remaining()` check at the end of each reader. I don't want that, because it is exactly the line the next test would forget. Checking in the helper covers each test that goes through it, and the exceptions show up at the call. A boolean such as "may leave something" would be weaker, because it would accept any leftover and miss an error of one byte.

There is one trap with a count of 0. A stream that has failed has no bytes to offer either, so a reader that broke the stream could look like one that consumed everything. For that reason the helper also expects `HasFailed()` to be false. `Copied` expects the load to succeed, so a failure would probably surface there too, but the check next to the count points at the cause directly. The comment about what the `loadExtra` lambda captures by reference has to name `left` as well.

Two existing tests need an explicit number. The one that reads past the end of a nested chunk of 5 bytes finishes with `in.EndChunk()` and never touches the int written behind that chunk. Its leftover is 4 bytes, and stating this also shows that the failed reads inside the chunk did not eat into the data after it.

The other is the test for calls in the wrong direction. Its writer stores no data today, so the reader has nothing whose position a refused call could disturb. I let the writer add one int after its refused reads, still on the condition that the stream has not failed. The reader then makes its refused writes and must have 4 bytes left.

Whole items deserve a sweep over sizes, because the rounding is where a mistake would hide. Five bytes are read as items of 1 to 6 bytes, always asking for 5 items. With a size of 2, the reader gets 5 / 2 = 2 items, "abcd", and 5 % 2 = 1 byte stays. Suppose an implementation returned those 2 items but also swallowed the fifth byte: the present helper accepts that, while the new one compares 0 with 1 and fails.

The ends of that range are useful too. Size 5 fits exactly and leaves 0, and size 6 gives no item at all and must leave all 5 bytes untouched. The buffer holds 30 bytes, which is room for five items of the largest size, so the request itself is always legitimate. I compare only the bytes of the items that were read, since the contract says nothing about the rest of the buffer.

An empty nested chunk is the other boundary. Inside it `Remaining()` is 0, `ReadData` gives 0 items, and both `ReadInt` and `NextChunk` return false. After `EndChunk` the int behind it must still be there, with 4 bytes remaining and the value 8. This pins down that an empty chunk can be entered and left like any other.

For leaving a chunk early, absolute numbers would tie the test to the size of a chunk header, which is none of its business. Instead I write four identical chunks of three ints and read 0, 1, 2 and 3 ints from them. Inside, the remaining bytes go 12, 8, 4, 0. Outside, the drop in `Remaining()` from before `NextChunk` to after `EndChunk` must be the same for all four, whatever the header takes.

The same question exists one level up, for the object itself. A knot whose reader takes only some of three ints must still load its link, as it does when no reader is set and the extra chunk is skipped. `RoundTrip` builds its own root without links, so this test saves once and loads the bytes four times with 0 to 3 reads. It resets `Knot::loadExtra` before its assertions, because that function is static and would otherwise leak into later tests if the copy were null.

Two small checks sharpen existing readers. The nested int chunk has 4 bytes before its `ReadInt` and 0 after it, and after both `EndChunk` calls behind chunk 3 exactly the 4 bytes of the 77 are left. Without the second check, a wrong position would show only as a failed read, a wrong number or a wrong leftover at the end, which says less about what went wrong.

These expectations rest on the contract in the `Stream` interface: whole items only, never past the chunk's end, and `EndChunk` leaving a chunk whether it was consumed or not. I keep the loops that load anew on each pass under `SCOPED_TRACE`, so a failure there names the item size or the number of reads. The description at the top should also say that `RoundTrip` compares the leftover, since a newcomer writing a test has to know that.

@@ -2,7 +2,8 @@
  * Tests chunks inside an object's extra data. A Knot root writes them through saveExtra and reads
  * them through the shared Knot::loadExtra, and the tests check nesting, bounds, skipping, id and
  * depth limits, and refusal after a failure or in the wrong direction. RoundTrip drives one write
- * and one read through Copied, while tests that expect a failed save use SaveToBytes with a
+ * and one read through Copied and compares the bytes that the reader left in the extra chunk with
+ * the number that the test names, while tests that expect a failed save use SaveToBytes with a
  * recording context and read the failure from it.
  */
 #include "tests/engine/stream/knot.h"
@@ -17,18 +18,24 @@
 namespace qn::test {
 namespace {
 
-/// Writes one knot whose extra chunk is made by `save`, and reads it by `load`.
+/// Writes one knot whose extra chunk is made by `save`, and reads it by `load`, which is to leave
+/// `left` bytes of that chunk unread.
 class Chunk : public testing::Test {
 protected:
-    void RoundTrip(Knot::Extra save, const std::function<void(Stream&)>& load) {
+    void RoundTrip(Knot::Extra save, const std::function<void(Stream&)>& load,
+                   std::size_t left = 0) {
         const auto root = MakeKnot("root");
         root->saveExtra = std::move(save);
         bool called = false;
-        // loadExtra is shared by all knots and captures called and load by reference, so it is
-        // reset right after Copied, before those go out of scope.
+        // loadExtra is shared by all knots and captures called, load and left by reference, so it
+        // is reset right after Copied, before those go out of scope.
         Knot::loadExtra = [&](Stream& stream) {
             called = true;
             load(stream);
+            // A failed stream has 0 bytes remaining as well, so the count alone would not tell a
+            // reader that took everything from one that broke the stream.
+            EXPECT_FALSE(stream.HasFailed());
+            EXPECT_EQ(stream.Remaining(), left);
             return ResultEnum::kSuccess;
         };
         Copied(*root);
@@ -83,7 +90,10 @@
                 ids.push_back(in.GetChunkId());
                 int value = 0;
                 EXPECT_TRUE(in.NextChunk());
+                // The inner chunk holds its int and nothing else.
+                EXPECT_EQ(in.Remaining(), 4u);
                 EXPECT_TRUE(in.ReadInt(value));
+                EXPECT_EQ(in.Remaining(), 0u);
                 in.EndChunk();
                 EXPECT_EQ(value, ids.back());
             }
@@ -112,6 +122,47 @@
             EXPECT_EQ(in.ReadData(bytes, 1, 8), 1);
             EXPECT_FALSE(in.NextChunk());
             in.EndChunk();
+        },
+        4);  // the int outside the chunk of 5 bytes
+}
+
+TEST_F(Chunk, ReadsWholeItemsOfAnySize) {
+    // Five bytes are read as items of 1 to 6 bytes; what makes no whole item stays unread.
+    for (std::size_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t items = 5 / size;
+        RoundTrip(
+            [](Stream& out) { return Done(out.WriteData("abcde", 1, 5)); },
+            [size, items](Stream& in) {
+                char bytes[5 * 6] = {};  // room for all that is asked for
+                EXPECT_EQ(in.ReadData(bytes, static_cast<int>(size), 5), static_cast<int>(items));
+                EXPECT_EQ(std::string(bytes, items * size), std::string("abcde", items * size));
+            },
+            5 % size);
+    }
+}
+
+TEST_F(Chunk, MayBeEmpty) {
+    RoundTrip(
+        [](Stream& out) {
+            EXPECT_TRUE(out.BeginChunk(1));
+            out.EndChunk();
+            return Done(out.WriteInt(8));
+        },
+        [](Stream& in) {
+            char byte = 0;
+            int number = 0;
+            EXPECT_TRUE(in.NextChunk());
+            EXPECT_EQ(in.GetChunkId(), 1);
+            EXPECT_EQ(in.Remaining(), 0u);
+            EXPECT_EQ(in.ReadData(&byte, 1, 1), 0);
+            EXPECT_FALSE(in.ReadInt(number));
+            EXPECT_FALSE(in.NextChunk());
+            in.EndChunk();
+            // The int behind the empty chunk is untouched by the reads inside it.
+            EXPECT_EQ(in.Remaining(), 4u);
+            EXPECT_TRUE(in.ReadInt(number));
+            EXPECT_EQ(number, 8);
         });
 }
 
@@ -140,8 +191,39 @@
             EXPECT_EQ(in.GetChunkId(), 9);
             in.EndChunk(), in.EndChunk();
             // After both EndChunk calls the reader stands behind chunk 3, at the 77.
+            EXPECT_EQ(in.Remaining(), 4u);
             EXPECT_TRUE(in.ReadInt(number));
             EXPECT_EQ(number, 77);
+        });
+}
+
+TEST_F(Chunk, TakesTheSameStepHoweverMuchWasRead) {
+    RoundTrip(
+        [](Stream& out) {
+            // Four equal chunks of three ints each.
+            for (int count = 0; count < 4; ++count) {
+                EXPECT_TRUE(out.BeginChunk(1));
+                out.WriteInt(1), out.WriteInt(2), out.WriteInt(3);
+                out.EndChunk();
+            }
+            return Done();
+        },
+        [](Stream& in) {
+            // From the first chunk no int is read, from the last one all three. The bytes that
+            // each chunk takes from the level around it are compared with each other, so the size
+            // of a chunk's header does not matter here.
+            std::vector<std::size_t> steps;
+            for (std::size_t reads = 0; reads < 4; ++reads) {
+                const std::size_t before = in.Remaining();
+                int number = 0;
+                EXPECT_TRUE(in.NextChunk());
+                for (std::size_t i = 0; i < reads; ++i)
+                    EXPECT_TRUE(in.ReadInt(number));
+                EXPECT_EQ(in.Remaining(), (3 - reads) * sizeof(int));
+                in.EndChunk();
+                steps.push_back(before - in.Remaining());
+            }
+            EXPECT_EQ(steps, std::vector<std::size_t>(4, steps[0]));
         });
 }
 
@@ -152,6 +234,32 @@
     root->Link(MakeKnot("leaf").Get());
 
     EXPECT_EQ(Copied(*root)->At(0)->name, "leaf");  // no reader for the extra chunk is set
+}
+
+TEST_F(Chunk, MayBeReadInPart) {
+    const auto root = MakeKnot("root");
+    root->saveExtra = [](Stream& out) {
+        return Done(out.WriteInt(1) && out.WriteInt(2) && out.WriteInt(3));
+    };
+    // Loading must find this link whatever the reader left of the extra chunk.
+    root->Link(MakeKnot("leaf").Get());
+    const auto bytes = Saved(*root);
+
+    for (int reads = 0; reads <= 3; ++reads) {
+        SCOPED_TRACE(reads);
+        Knot::loadExtra = [reads](Stream& in) {
+            int number = 0;
+            for (int expected = 1; expected <= reads; ++expected) {
+                EXPECT_TRUE(in.ReadInt(number));
+                EXPECT_EQ(number, expected);
+            }
+            return ResultEnum::kSuccess;
+        };
+        const auto copy = CountedCast<Knot>(Loaded(bytes));
+        Knot::loadExtra = nullptr;  // before the checks, for ASSERT_TRUE may leave the test
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->At(0)->name, "leaf");
+    }
 }
 
 TEST_F(Chunk, RefusesAnIdOfMoreThan16Bits) {
@@ -239,7 +347,7 @@
             EXPECT_FALSE(out.ReadObject(nullptr));
             // Read calls on a writer are refused without failing the stream, which the returned
             // result checks.
-            return Done(!out.HasFailed());
+            return Done(!out.HasFailed() && out.WriteInt(6));
         },
         [](Stream& in) {
             EXPECT_FALSE(in.BeginChunk(1));
@@ -247,7 +355,8 @@
             EXPECT_FALSE(in.WriteObjectChunk(nullptr, nullptr, 1));
             // Likewise, writes on a reader are refused and leave the stream unfailed.
             EXPECT_FALSE(in.HasFailed());
-        });
+        },
+        4);  // the refused writes do not move the reader past the int
 }
 
 TEST_F(Chunk, TellsWhetherNodesAreToBeStored) {
